When the hand-checked example cannot be opened or designed, its verification rows do not say so. The result and message of opening the project file are dropped, and nothing looks at whether the calculation was refused or left incomplete. A row then shows NaN, or a number left over from a run that did not finish, compared as if it were a real result. Each affected row should instead carry no number and state the reason in its source text, including when just that one design result is missing. When the example designs normally, the rows must read exactly as they do now.

The function opens the example project, runs the calculation and looks up a utilisation for each row. It declares a message string and passes it to OpenProjectFile, but it reads neither the returned code nor the message. It also calls RunCalculation(0) and goes straight on to the lookup. So three different failures, namely a file that does not open, an input that is refused and an analysis that does not complete, all lead to the same place: a search through model.DesignResults for rows that may not be there.

The search hides the cause further, because it returns either the row's second real value or NaN. A NaN in a row says only that nothing matched. It does not tell whether the project was missing, the input was refused, or the design ran but stored no result of that kind at that place. Each of these needs a different repair, and the program already knows which one happened.

There is also a sharper problem than poor wording. According to its contract, a failed open leaves the model's open project unchanged, so the present code then calculates the default structure of a new model. Likewise, a pass that stops early may leave some rows in DesignResults. If such a row happens to have the right kind and place, its number is compared with the hand calculation as though the example had been designed. ResultsValid is the model's own statement that the checks of the last pass are complete, so the lookup should depend on it.

I put opening and designing into a local helper, DesignExample, which returns an empty string on success and the reason otherwise. It stops at a nonzero open code and quotes the code and the message. After the run it reports Refusal() when that is not empty, and then it requires ResultsValid to be 1. If that fails, it joins the messages of the ultimate and service models to a short sentence. CalculationRun can live inside the helper, because the results belong to the model and the messages are copied into the returned string.

The lookup now returns the index of the matching row, or -1, instead of the value. I could have kept the value and tested it with std::isnan, but then a stored utilisation that is itself NaN would be described as a missing result, which is false. With an index the two cases stay apart. The index also has to be tested before the value is read, because the record table returns 0.0 for an out-of-range record, and a silent 0 would be worse than NaN. The matching conditions themselves stay as they are.

The reason goes into the source text of the case. I considered an exception, but that would probably stop the other groups of the verification page as well. Marking the cases as pending is wrong too: pending means not verified yet, and a broken example must not pass for that. The case comment already puts the reason for a pending case in source, so a reader looks there for an explanation, and no new field is needed. The case keeps its reference and its tolerance of 0.01, and only its Kirvos value is withheld.

Take an example file that is missing. At present the code kUnreadableFile, which is -1000, is discarded, the default structure is calculated, and the source remains just the document name and the formula. With the change no calculation starts, every row holds NaN, and each source ends with "; not computed: the project file does not open (code -1000): " followed by the message from the model. For a completed run that lacks a result of kind 12 in span 2, the lookup gives NaN today without comment. The new source ends with "; not computed: no design result of kind 12 in span 2".

For support checks the place is a position instead of a span, so MissingResult chooses between the two by kLastSupportKind, which is 10, the same limit that the lookup uses. It rounds the position to whole millimetres, which suits support positions such as 3600 and avoids the six decimals that std::to_string would print. When the run completes and the row is found, the value read is still real field 1, kUtilisation, and the source receives no suffix. The normal page content is therefore the same.

The existing comparison of the rows pins down the successful path: it can only pass if the project opens, the run completes and each lookup finds its row. The failure paths would need a model pointed at a missing or refused project, which this function does not allow, because its paths are fixed by KIRVOS_SOURCE_DIR and KIRVOS_DATA_DIR. A check by hand with the example file moved away should show the code and message in every row. I still have to check how the page writer treats long source texts, since the joined analysis messages may run to several lines' worth of text.

@@ -10,6 +10,35 @@
 
 namespace kirvos::verification {
 
+namespace {
+
+// Opens the example project and designs it. Returns an empty string when the results are complete,
+// else the reason they are not, worded for the source of the cases.
+std::string DesignExample(KAIKKI_data& model) {
+    std::string message;
+    const int code =
+        model.OpenProjectFile(std::string(KIRVOS_SOURCE_DIR) + "/examples/three-span-roof-check.ws1", message);
+    if (code != 0) return "the project file does not open (code " + std::to_string(code) + "): " + message;
+    CalculationRun run(model);
+    run.RunCalculation(0);
+    if (!run.Refusal().empty()) return "the input is refused: " + run.Refusal();
+    if (model.ResultsValid == 1) return "";
+    std::string reason = "the calculation does not complete";
+    for (const std::string& line : run.UltimateMessages()) reason += "; " + line;
+    for (const std::string& line : run.ServiceMessages()) reason += "; " + line;
+    return reason;
+}
+
+// Names a design result that a completed run did not store: span checks by span, support checks by x.
+std::string MissingResult(int kind, double x, int span) {
+    const std::string place = kind > MitoitusTulosVektori::kLastSupportKind
+                                  ? "in span " + std::to_string(span)
+                                  : "at x = " + std::to_string(std::lround(x)) + " mm";
+    return "no design result of kind " + std::to_string(kind) + " " + place;
+}
+
+}  // namespace
+
 Group HandCheckedExample() {
     Group g;
     g.title = "The hand-checked example";
@@ -21,22 +50,18 @@
     // The model is opened on the shipped data folder, so the results follow that data and not a
     // test fixture.
     KAIKKI_data model(std::string(KIRVOS_DATA_DIR) + "/kirvos");
-    std::string message;
-    model.OpenProjectFile(std::string(KIRVOS_SOURCE_DIR) + "/examples/three-span-roof-check.ws1", message);
-    CalculationRun run(model);
     // The run has to finish before the lookup below, which reads model.DesignResults.
-    run.RunCalculation(0);
+    const std::string failure = DesignExample(model);
     // Finds one design result: a row must have 1 in its first integer column and the kind in its
     // second; kinds above 10 (the span checks 11 and 12) are then matched by span number, the
-    // others by position x within 1e-6 mm. It returns the row's second real value, or NaN when no
-    // row matches.
-    auto value = [&](int kind, double x, int span) {
+    // others by position x within 1e-6 mm. It returns the row's index, or −1 when no row matches.
+    auto find = [&](int kind, double x, int span) {
         const MitoitusTulosVektori& r = model.DesignResults;
         for (int i = 0; i < r.Count(); ++i) {
             if (r.Int(i, 0) != 1 || r.Int(i, 1) != kind) continue;
-            if (kind > 10 ? r.Int(i, 2) == span : std::fabs(r.Real(i, 0) - x) < 1e-6) return r.Real(i, 1);
+            if (kind > 10 ? r.Int(i, 2) == span : std::fabs(r.Real(i, 0) - x) < 1e-6) return i;
         }
-        return std::nan("");
+        return -1;
     };
     // This local Row hides the Row helper of verification_case.h inside the function; span is −1
     // for support checks and x is −1 for span checks, since the lookup reads only one of them.
@@ -65,7 +90,11 @@
         c.quantity = r.quantity;
         c.source = std::string("examples/three-span-roof-check.md: ") + r.source;
         c.reference = r.use;
-        c.kirvos = value(r.kind, r.x, r.span);
+        // Without a complete run or a matching result the value is NaN and the source says why.
+        const int found = failure.empty() ? find(r.kind, r.x, r.span) : -1;
+        c.kirvos = found >= 0 ? model.DesignResults.Real(found, MitoitusTulosVektori::kUtilisation) : std::nan("");
+        if (found < 0)
+            c.source += "; not computed: " + (failure.empty() ? MissingResult(r.kind, r.x, r.span) : failure);
         // The values are percentages, so the tolerance of 0.01 is in absolute percentage points.
         c.relative = false;
         c.tolerance = 0.01;
